With a fractional proration option, the combo's proration can come out one lower than the option's decimal value says. With system_proration_main_scale at 0.65, and the difference scale and the increment at 0, a proration of 180 becomes 116 although 180 × 0.65 is exactly 117. A result that is a whole number in decimal should reach the host's hit routine as that number, so that players get the proration they configured. Other fractional results should still be cut down as they are today, the limits of 0 and 1000 should hold, and neutral options should leave a proration unchanged.

The function prorated builds a float from three terms: the proration times system_proration_main_scale, the distance to 1000 times system_proration_difference_scale, and system_proration_increment. It returns 0 for anything not above 0.0f, 1000 for anything from 1000.0f upwards, and otherwise casts the float to int16_t. That cast drops the fraction, so a sum that lies even slightly below a whole number loses a full point.

Such sums do occur, because the scales are floats and most decimal fractions have no exact float. The float nearest to 0.65 is about 0.649999976. Multiplied by 180 it gives about 116.9999957, and the nearest float to that product is about 116.9999924, not 117. With the other two terms at 0, the cast returns 116. If the compiler keeps the product in wider x87 registers, which is possible in a 32-bit process, the value is still below 117 and the result is the same.

The size of the error is known, which makes a precise remedy possible. Four roundings matter here: the option when it is stored as a float, its product with the proration, and the two additions. Each of them is off by at most half a unit in the last place, which is 2^-24 relative to the value being rounded. Together they stay, to first order, within 2^-22 of the sum of the absolute terms. I raise the sum by that amount before the clamps and the cast. In code the factor is twice std::numeric_limits<float>::epsilon(), so I need the limits header; cmath is already included and supplies std::fabs.

The slack has to follow the absolute terms and not the final sum. A large positive term and a negative increment can nearly cancel, and the small result then still carries the rounding error of the large operands. A slack taken from the result alone would be too small in that case. A fixed constant would have the opposite weakness: it would be too generous for small prorations or too tight for unusually large scales.

Rounding to the nearest integer would also cure the example, but it would change far more than the fault. Every sum with a fraction of one half or more would go up by a point, and existing option values would play differently. Widening the arithmetic to double does not help either, because the option has already been rounded when it is read: the double product is about 116.9999957 and still truncates to 116.

With the slack, the example works out as follows. The absolute terms add up to about 117, so the slack is about 0.000028, the raised sum is slightly above 117, and the cast returns 117. For a proration of 333 with the same options the sum is about 216.45. The slack is about 0.00005, so the result is 216 both before and after. The one further effect is that a true fraction lying within the slack below a whole number also goes up, by one point. For terms that total 1000 the slack is about 0.00024, so a scale with three decimals and no other fractional term is safe from this.

The limits keep their meaning. With a main scale of 1 and the other options at 0, a proration of 999 becomes about 999.00024 and truncates to 999, while 1000 meets the upper check and returns 1000. A sum of exactly 0 may become a tiny positive number, which passes the first check and is then cast to 0. A sum just under 1000 because of rounding now returns 1000, which is the intended decimal result. A NaN still fails the comparison with 0.0f and returns 0, and the upper check still runs on the float, so the cast stays in range.

I keep the correction in a small helper beside prorated, so the clamps and the cast stay as they are. The opening comment gets a sentence about the rounding, because it describes what the options make of the proration. No signature changes, and the combo record still holds an i16 between 0 and 1000, so the host routine needs nothing new.

A test should pin 180 with a main scale of 0.65 to 117 and 333 with the same scale to 216. It should also check that neutral options return 0, 1, 999 and 1000 unchanged, and that sums well below 0 or above 1000 still give the limits. One case with a negative increment that nearly cancels the main term would be useful, because it exercises the choice of absolute terms.

@@ -1,6 +1,8 @@
 // The proration wrapper: around the host's hit routine the combo's proration (and, when combo
 // limits are off, its counter) read what the options make of them; afterwards they are put back.
+// The fractional options are floats: their rounding must not cost the proration a whole point.
 #include <cmath>
+#include <limits>
 
 #include "host/balance_routines.h"
 #include "host/character_ids.h"
@@ -18,13 +20,27 @@
 
 constexpr int16_t kScytheSequence = 856;
 
+// How far below its decimal value a prorated sum can lie, relative to its absolute terms: the
+// option as stored, its product and the two additions each round by up to half an epsilon.
+constexpr float kRoundingSlack = 2.0f * std::numeric_limits<float>::epsilon();
+
+// The sum raised by what rounding can have taken off it, so that 180 * 0.65 truncates to 117 and
+// not to 116. The slack follows the absolute terms: when they cancel, the small sum still carries
+// the rounding of the large operands.
+float sum_with_slack(float a, float b, float c) {
+    const float sum = a + b + c;
+    const float magnitude = std::fabs(a) + std::fabs(b) + std::fabs(c);
+    return sum + magnitude * kRoundingSlack;
+}
+
 // Clamped while still a float: truncating first and reading 16 bits would turn 32768 and more
-// into 0 or a negative proration.
+// into 0 or a negative proration. A fraction beyond the rounding slack is cut off, not rounded.
 int16_t prorated(int16_t p) {
     const BalanceSettings& s = balance_settings;
-    float r = static_cast<float>(p) * s.system_proration_main_scale +
-              static_cast<float>(1000 - p) * s.system_proration_difference_scale +
-              static_cast<float>(s.system_proration_increment);
+    const float main_part = static_cast<float>(p) * s.system_proration_main_scale;
+    const float difference_part = static_cast<float>(1000 - p) * s.system_proration_difference_scale;
+    const float increment = static_cast<float>(s.system_proration_increment);
+    const float r = sum_with_slack(main_part, difference_part, increment);
     if (!(r > 0.0f)) return 0;
     if (r >= 1000.0f) return 1000;
     return static_cast<int16_t>(r);
